The tests for numeric strings, volumes, refused row times and the server's order read their rows in one way only, and the bodies that are no array never reach readPlainHistory. A reader that works straight from the reply's text could go wrong there unnoticed. Please hold the document reader, the byte reader and the plain reader to the same expectations in these tests. The time tests should also check the Latin-1 overload of isoTimeMs. Finally, pin down that readPlainHistory declines text with an escape, an object as a price or an element that is no object, while HistoryReply::read still reads it correctly.

There are three ways from a server reply to candles: HistoryReply::read with a QJsonDocument, HistoryReply::read with bytes, and readPlainHistory with the text. The contract says that the byte overload gives the same as the document overload. It also says that readPlainHistory returns nothing for text that lacks the plain form. The tests should hold all three to one set of expectations, because a chart must not depend on which reader handled its reply.

The helper readBothWays already does this. It reads the rows as a document, as text and through readPlainHistory, and turns a nullopt into a default HistoryReply. The tests for numeric strings, the volume, refused times and the server's order call readRows instead. That helper yields a single HistoryReply, probably from the document alone. Those rules are therefore checked once per row, and not on the text paths.

The volume shows the gap well. For the data row with the string "7233.47", the present line takes the first candle of one reply and compares its volume with 7233. If a text reader rounded differently or ignored quoted volumes, this check would still pass. With readBothWays, the same fields are read three times, and each reply must hold one candle whose volume is 7233. The absurd value 1e308 likewise has to give 0 in all three.

I prefer readBothWays to a second set of tests for the text readers. Separate tests would repeat the expected values and could drift apart, whereas a loop around the existing checks keeps one expectation per case. I also leave readRows as it is, since other tests probably still use it and its single reply suits a test that goes on to fill a CandleSeries.

The default reply in readBothWays needs some care. If readPlainHistory returned nullopt for a row that should be plain, the reply would have an empty candles vector, and calling front() on it would be undefined behaviour. The volume test calls front() without checking the size today, so inside the loop I compare the size with 1 first. The numeric string test already has that comparison, and it only has to move into the loop. I also note this duty in the comment in readBothWays, because the next caller can fall into the same trap.

For refused times the loop asks only that candles is empty. I do not check received there, because one data row has digits of another script, and whether readPlainHistory takes non-ASCII text or declines it is not settled by its contract. Either outcome gives no candle, which is what this test is about. The document reading with the same rule stays among the three, so nothing that is checked now is lost.

isoTimeMs has the same kind of gap one level down. It is declared for QString and for QLatin1StringView under one description, yet the two time tests call it with a QString only. The Latin-1 overload is probably the one that a reader working on bytes uses. I convert the text with toLatin1, keep the QByteArray in a local variable so that the view stays valid, and expect the same number. For the foreign digits, toLatin1 puts question marks in their place, and that is no time either, so 0 remains the right expectation.

The server's order matters for every reader, because HistoryReply promises the server's order and CandleSeries does the sorting. With rows for 2 May and then 1 May, the test already requires two candles with the later time first. Running the same two checks for each reader shows that a text reader neither sorts nor reverses the rows.

What is still missing is the other half of the contract of readPlainHistory, namely that it declines text it is not made for. This has to be asked directly through has_value, since the default reply in readBothWays hides the difference between declining and finding nothing. After that, both overloads of HistoryReply::read must still give the right reply for the same body. Without this second part, a byte overload that lost such replies would go unnoticed.

I choose three bodies that lie clearly outside an array of flat objects of numbers and texts without escapes. In the first, the timestamp holds \u002d in place of its first hyphen. readPlainHistory must return nullopt, while both overloads must count one element and keep one candle at 1398902400000, which is midnight on 1 May 2014 UTC. In the second, the close is an empty object, so one element is received and no candle is kept. In the third, the number 1 stands before a good row, which gives two received elements and one candle. I leave out null and true as values, because I would first have to check how the plain reader treats them.

The test for bodies that are no array reads each body through the two overloads of HistoryReply::read. I add readPlainHistory to that list with value_or(HistoryReply()). For the body [] the contract allows a reply without rows, and for a cut array it requires nullopt, so both must end up as received 0 and no candles. A partial result from the cut array would fail here, and that is the mistake a fast reader is most likely to make.

No production code has to change, because each expectation comes from the declared contracts or from values that the tests already use. The description at the top of the file does need an update. It says that readPlainHistory reads the same text, which leaves out that it declines text that is not plain, and it does not mention the two overloads of isoTimeMs.

@@ -1,7 +1,8 @@
 /*
  * Checks how history replies become candles. isoTimeMs must match Qt's own reading of ISO times
- * and return 0 for anything that is not a time after the epoch. HistoryReply::read accepts a
- * parsed QJsonDocument or raw bytes, and readPlainHistory reads the same text. In each reply,
+ * and return 0 for anything that is not a time after the epoch, in both of its overloads.
+ * HistoryReply::read accepts a parsed QJsonDocument or raw bytes. readPlainHistory reads the same
+ * text if it is plain, and leaves any other text to the general parser. In each reply,
  * received counts every array element, while candles keeps only the readable rows in the server's
  * order. Rows are dropped for an unreadable price, a price the symbol's digits cannot express, or
  * a time more than a day ahead of the clock, and the volume is truncated and clamped. Anything but
@@ -46,7 +47,8 @@
     const QJsonDocument document(rows);
     const QByteArray text = document.toJson();
     // All three readers must pass the same checks in each caller. A nullopt from the plain reader
-    // becomes a default reply.
+    // becomes a default reply, so a caller that expects a candle must check the size before it
+    // takes one.
     return {HistoryReply::read(document, by), HistoryReply::read(text, by),
         readPlainHistory(text, by).value_or(HistoryReply())};
 }
@@ -77,6 +79,8 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QCOMPARE(isoTimeMs(text), expected);
+        const QByteArray latin1 = text.toLatin1();
+        QCOMPARE(isoTimeMs(QLatin1StringView(latin1)), expected);
     }
 
     void readsEveryDayOfFourCenturiesLikeQt()
@@ -114,22 +118,28 @@
     {
         QFETCH(QString, text);
         QCOMPARE(isoTimeMs(text), 0);
-        // A row whose time is refused gives no candle.
-        QVERIFY(readRows({row(text)}).candles.empty());
+        // Digits of another script become question marks here, which are no time either.
+        const QByteArray latin1 = text.toLatin1();
+        QCOMPARE(isoTimeMs(QLatin1StringView(latin1)), 0);
+        // A row whose time is refused gives no candle, whichever way it is read.
+        for (const HistoryReply& reply : readBothWays({row(text)}, rule))
+            QVERIFY(reply.candles.empty());
     }
 
     void readsNumbersAndNumericStrings()
     {
         // The close arrives as the string "1.38686" and must be read as a number.
-        const HistoryReply reply = readRows({row(u"2014-05-01T00:00:00.000Z"_s, u"1.38686"_s)});
-        QCOMPARE(reply.candles.size(), std::size_t(1));
-        const Candle& candle = reply.candles.front();
-        QCOMPARE(candle.time, Q_INT64_C(1398902400000));
-        QCOMPARE(candle.open, 1.0);
-        QCOMPARE(candle.high, 2.0);
-        QCOMPARE(candle.low, 0.5);
-        QCOMPARE(candle.close, 1.38686);
-        QCOMPARE(candle.volume, 7);
+        for (const HistoryReply& reply :
+            readBothWays({row(u"2014-05-01T00:00:00.000Z"_s, u"1.38686"_s)}, rule)) {
+            QCOMPARE(reply.candles.size(), std::size_t(1));
+            const Candle& candle = reply.candles.front();
+            QCOMPARE(candle.time, Q_INT64_C(1398902400000));
+            QCOMPARE(candle.open, 1.0);
+            QCOMPARE(candle.high, 2.0);
+            QCOMPARE(candle.low, 0.5);
+            QCOMPARE(candle.close, 1.38686);
+            QCOMPARE(candle.volume, 7);
+        }
     }
 
     void leavesOutBarsWithAPriceThatCannotBeRead_data()
@@ -231,7 +241,10 @@
         QFETCH(int, expected);
         QJsonObject fields = row(u"2014-05-01T00:00:00.000Z"_s);
         fields.insert(u"volume"_s, volume);
-        QCOMPARE(readRows({fields}).candles.front().volume, expected);
+        for (const HistoryReply& reply : readBothWays({fields}, rule)) {
+            QCOMPARE(reply.candles.size(), std::size_t(1));
+            QCOMPARE(reply.candles.front().volume, expected);
+        }
     }
 
     void unorderedAndDuplicateTimesMakeAnOrderedSeries()
@@ -280,10 +293,43 @@
 
     void keepsTheServersOrder()
     {
-        // The reader keeps the server's descending order and leaves sorting to CandleSeries.
-        const HistoryReply reply = readRows({row(u"2014-05-02T00:00:00Z"_s), row(u"2014-05-01T00:00:00Z"_s)});
-        QCOMPARE(reply.candles.size(), std::size_t(2));
-        QVERIFY(reply.candles[0].time > reply.candles[1].time);
+        // Each reader keeps the server's descending order and leaves sorting to CandleSeries.
+        const QJsonArray rows{row(u"2014-05-02T00:00:00Z"_s), row(u"2014-05-01T00:00:00Z"_s)};
+        for (const HistoryReply& reply : readBothWays(rows, rule)) {
+            QCOMPARE(reply.candles.size(), std::size_t(2));
+            QVERIFY(reply.candles[0].time > reply.candles[1].time);
+        }
+    }
+
+    void leavesWhatIsNotPlainToTheGeneralParser_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("kept");
+        const QByteArray good
+            = R"({"timestamp":"2014-05-01T00:00:00Z","open":1,"high":2,"low":0.5,"close":1.5,"volume":7})";
+        // Plain is an array of flat objects of numbers and texts without escapes. Each body breaks
+        // one part of that and is still valid JSON. The escape stands for a hyphen of the time.
+        const QByteArray escaped = QByteArray(good).replace("2014-", R"(2014\u002d)");
+        const QByteArray nested = QByteArray(good).replace("1.5", "{}");
+        QTest::newRow("an escape in a text") << QByteArray("[" + escaped + "]") << 1 << 1;
+        QTest::newRow("an object for a price") << QByteArray("[" + nested + "]") << 1 << 0;
+        QTest::newRow("an element that is no object") << QByteArray("[1," + good + "]") << 2 << 1;
+    }
+    void leavesWhatIsNotPlainToTheGeneralParser()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, received);
+        QFETCH(int, kept);
+        // Asked directly, because a default reply would hide whether the plain reader declined.
+        QVERIFY(!readPlainHistory(body, rule).has_value());
+        for (const HistoryReply& reply :
+            {HistoryReply::read(QJsonDocument::fromJson(body), rule), HistoryReply::read(body, rule)}) {
+            QCOMPARE(reply.received, received);
+            QCOMPARE(reply.candles.size(), std::size_t(kept));
+            for (const Candle& candle : reply.candles)
+                QCOMPARE(candle.time, Q_INT64_C(1398902400000));
+        }
     }
 
     void anythingButAnArrayIsAnEmptyHistory_data()
@@ -299,9 +345,11 @@
     void anythingButAnArrayIsAnEmptyHistory()
     {
         QFETCH(QByteArray, body);
-        // Both the document and the byte overload must give the same empty reply.
+        // Both the document and the byte overload must give the same empty reply. The plain reader
+        // may decline the body, but must not return a part of it.
         for (const HistoryReply& reply :
-            {HistoryReply::read(QJsonDocument::fromJson(body), rule), HistoryReply::read(body, rule)}) {
+            {HistoryReply::read(QJsonDocument::fromJson(body), rule), HistoryReply::read(body, rule),
+                readPlainHistory(body, rule).value_or(HistoryReply())}) {
             QCOMPARE(reply.received, 0);
             QVERIFY(reply.candles.empty());
         }
